The read-only opening test covers a register only in part. It has cases for editing, adding and deleting a row, but none for copying one. The edit and delete cases also do not notice a refusal that comes only after the row has been read and its built-in check asked, nor, for a delete, after the usage check. There is no case for reading either. Please cover the copy, make late refusals visible for edit and delete, and confirm that a register can still be listed and a row viewed, silently and with the folders unchanged.

The data rows around the register actions have "registerEdit", "registerNew" and "registerDelete", each expecting a message. The branch for the first two places `DB_KtsgV` on KV1 and then takes one of two paths: `reg::RunEdit(run)` for the edit, and plain `reg::RunNew(run)` for everything else. A copied row also goes through `RunNew`, but with the verb KLON and a `prepare` callback that fills the record from the current row. No action passes either of them, so the copy is the one changing register run without a case.

The second gap concerns when the refusal happens. In the edit and new branch the only tripwire is `run.dialog`, which sets `reachedTheWork`. In the delete branch the dialog just returns false and nothing sets the flag. The register header promises that each run refuses a read-only company before the row is read. A run that reads the row, asks its checks and refuses afterwards would still return the expected value, so the present register cases cannot tell it from a prompt refusal.

The callbacks in `TStoreRun` and `TDeleteRun` already mark the later stages. `protect` is asked on the record once it has been read, before an edit or a delete. `inUse` is asked after the delete question. `prepare` runs when a copied record is being filled. If each of them sets `reachedTheWork`, the existing flag covers those stages, and no new means of observation is needed. `protect` and `inUse` return an empty refusal and `prepare` returns nothing, so they cannot become a reason for refusal themselves.

Take "registerEdit" with an imagined `RunEdit` that reads KV1, asks `protect` and only then refuses with 9013. Under the present lines `run.protect` is empty, the dialog is not called, `reachedTheWork` stays false and `RunEdit` returns false, so nothing in the branch objects. With the callback set, `reachedTheWork` becomes true. The flag is probably checked together with the other shared conditions after the branches, and the case then fails. A `RunEdit` that refuses first leaves the flag false, and the case passes as before.

For the copy I extend the shared branch instead of writing a separate one, because the table, the record and the dialog tripwire are the same. Standing on KV1 matters here too: without a current row, a copy could return 0 simply because there is nothing to copy. The call `reg::RunNew(run, 2, "KLON", prepare)` must return 0, as the new row does, since 0 is the number of records stored. `RunNew` does not ask `protect`, so for the copy the relevant tripwires are `prepare` and the dialog.

The delete branch gets both `protect` and `inUse`. `del.confirmMessage` stays 2802 and `del.seen` still comes from the row as it stands, so a stale row remains excluded as the cause. Setting only `inUse` would leave the reading stage unwatched, and setting only `protect` would miss a run that skips it and gets as far as the usage check. With the two together, the case fails whichever one is reached.

The reading side needs its own test, because every register action in the table expects a message, while a list or a view should produce none. Refusals alone would also be satisfied by a program that blocks the register altogether. The new test therefore stands on KV1, fills a `reg::TRegisterModel` with the two columns KTSGVISELO and SZOVEG, and looks for that row in the model. `load` leaves the dataset where it stood, so `rowOf` with the current bookmark finds KV1 without assuming how many rows the table holds or in which order.

For that row the model has to give "KV1" in column 0 and "Központ" in column 1. These should be the values the fixture stores for the cost bearer while the company is still writable. I compare the texts and not just a row count, because a count would also accept a list of blank lines.

The view goes through `reg::RunView`, with a dialog callback that records the mode and the key on the record. The expected result is exactly one call with mode 0 and the key "KV1". If the view were refused, the list of modes would stay empty. If it opened in edit mode, the list would hold 1. Both differ from a list holding only 0. A `ModalCatcher` covers the call, so a stray dialog fails the test by name instead of going unnoticed.

At the end the new test requires that no message was recorded and that the second `folders()` snapshot equals the first, because listing and viewing must leave the files alone just as a refused change does. The class comment speaks only of changing operations, so it has to mention the register's list and view as well. The program itself needs no change: the expectations follow from what the register header already promises, except that the view's silent success in a read-only company is my reading of its description, which says that nothing is stored and mentions no rights question.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Runs the program's changing operations against a company that could only be opened read-only.
+// Runs the program's changing operations, and the list and view of a register, against a company
+// that could only be opened read-only.
 // Before each test init fills a company while it is still writable, closes it, makes its locks
 // fail and opens it again. A test then takes a snapshot with folders(), starts the operations, and
 // compares the messages recorded by the fixture's seam and a second snapshot with what is
@@ -161,6 +162,7 @@
         QTest::newRow("transfer") << "transfer" << true;
         QTest::newRow("register edit") << "registerEdit" << true;
         QTest::newRow("register new") << "registerNew" << true;
+        QTest::newRow("register copy") << "registerCopy" << true;
         QTest::newRow("register delete") << "registerDelete" << true;
         QTest::newRow("duplicate partners' removal") << "duplicatePartners" << true;
         QTest::newRow("service") << "service" << true;
@@ -244,9 +246,9 @@
                 // check answers before the other parameters are looked at.
                 transfer.Code = QStringLiteral("ATV");
                 QCOMPARE(periodend::PerformTransfer(transfer).Outcome, periodend::TTransferOutcome::Refused);
-            } else if (action == u"registerEdit" || action == u"registerNew") {
-                // The table is placed on the existing record KV1, so that an edit has a valid row
-                // and cannot fail for want of one.
+            } else if (action == u"registerEdit" || action == u"registerNew" || action == u"registerCopy") {
+                // The table is placed on the existing record KV1, so that an edit or a copy has a
+                // valid row and cannot fail for want of one.
                 QVERIFY(gear.DB_KtsgV.isActive() && gear.DB_KtsgV.locate(QStringLiteral("KTSGVISELO"), {QStringLiteral("KV1")}));
                 TKoltsegViselok record(&gear.DB_KtsgV);
                 reg::TStoreRun run;
@@ -256,8 +258,14 @@
                 // user would fill in a form that cannot be stored; the false it returns means
                 // cancel.
                 run.dialog = [&](int) { reachedTheWork = true; return false; };
+                // An edit asks this once it has read the row, which is already too late for the
+                // refusal.
+                run.protect = [&] { reachedTheWork = true; return reg::TRefusal{}; };
                 if (action == u"registerEdit") QVERIFY(!reg::RunEdit(run));
-                else QCOMPARE(reg::RunNew(run), 0);
+                else if (action == u"registerNew") QCOMPARE(reg::RunNew(run), 0);
+                // A copy fills the new record from the current row first; that must not happen
+                // either.
+                else QCOMPARE(reg::RunNew(run, 2, QStringLiteral("KLON"), [&] { reachedTheWork = true; }), 0);
             } else if (action == u"registerDelete") {
                 QVERIFY(gear.DB_KtsgV.isActive() && gear.DB_KtsgV.locate(QStringLiteral("KTSGVISELO"), {QStringLiteral("KV1")}));
                 TKoltsegViselok record(&gear.DB_KtsgV);
@@ -267,6 +275,10 @@
                 run.dialog = [](int) { return false; };
                 reg::TDeleteRun del;
                 del.confirmMessage = 2802;
+                // The first is asked once the row is read, the second after the question. A
+                // refusal made at once reaches neither.
+                run.protect = [&] { reachedTheWork = true; return reg::TRefusal{}; };
+                del.inUse = [&] { reachedTheWork = true; return reg::TRefusal{}; };
                 // The state is taken from the row as it stands now, so a record changed in the
                 // meantime cannot be the reason for the refusal.
                 del.seen = gear.DB_KtsgV.rowState();
@@ -320,6 +332,43 @@
         QCOMPARE(folders(), before);
     }
 
+    // Reading goes on in a read-only company: a register's list shows the stored rows and the
+    // view of a row opens with its data, without a message and without a write.
+    void registerIsStillListedAndViewed()
+    {
+        TDGear &gear = m_env->gear;
+        const auto before = folders();
+        QVERIFY(gear.DB_KtsgV.isActive() && gear.DB_KtsgV.locate(QStringLiteral("KTSGVISELO"), {QStringLiteral("KV1")}));
+
+        reg::TRegisterModel model;
+        model.setColumns(QList<reg::TColumn>{reg::TColumn(QStringLiteral("KTSGVISELO"), QStringLiteral("Kód")),
+                                             reg::TColumn(QStringLiteral("SZOVEG"), QStringLiteral("Megnevezés"))});
+        QVERIFY(model.load(gear.DB_KtsgV));
+        // Filling the list leaves the table on KV1, so its bookmark finds the row in the list
+        // whatever other rows there are.
+        const int row = model.rowOf(gear.DB_KtsgV.bookmark());
+        QVERIFY(row >= 0);
+        QCOMPARE(model.text(row, 0), QStringLiteral("KV1"));
+        QCOMPARE(model.text(row, 1), QStringLiteral("Központ"));
+
+        TKoltsegViselok record(&gear.DB_KtsgV);
+        QList<int> modes;
+        QString viewed;
+        reg::TStoreRun run;
+        run.table = &gear.DB_KtsgV;
+        run.record = &record;
+        run.dialog = [&](int mode) { modes << mode; viewed = record.rec.KTSGVISELO; return false; };
+        ModalCatcher modals;
+        reg::RunView(run);
+        QVERIFY2(modals.shown.isEmpty(), qPrintable(modals.shown.join(u',')));
+        // Opened once, and in the view mode.
+        QCOMPARE(modes, QList<int>{0});
+        QCOMPARE(viewed, QStringLiteral("KV1"));
+
+        QVERIFY(m_env->seam.messageNumbers().isEmpty());
+        QCOMPARE(folders(), before);
+    }
+
     // The read-only state of the open company is asked in one place: the refusal every change
     // makes first. Only the storage layer (which refuses the write itself) and the opening
     // (which sets the state) read it apart; a new check elsewhere would say something else.
